Let file_rename and file_copy put a file into a save area folder that does not exist yet, such as "backup/slot1.sav". Today the game has to create the folder first or the call fails. Missing parent folders should be created, but a rename onto an existing file or folder must still be refused without creating any.

F_file_rename maps the new name with MapSavePath, checks that nothing exists there and calls std::rename straight away. The C library does not create folders, so the call fails when the parent of dst is missing. F_file_copy has the same gap: it maps the destination and passes it directly to out.Open. That call starts a temporary file in the target's own folder, so it probably fails for the same reason, and the game gets -1 with the "Unable to open destination file" message.

File_CreateParents is declared for exactly this purpose and reports whether it succeeded, so I call it in both handlers just before the file system step. I could ask games to call directory_create first, but then each script has to split the path itself. I prefer calling it in the two handlers to putting it in MapSavePath, because mapping a name should not touch the disk.

The order matters. In the rename, the checks for an empty path, an existing file and an existing folder come first, so a refused rename creates no folders. In the copy, the source stream is already open at this point, as the fclose on the failure branch shows, so a missing source creates nothing either. If the parents cannot be created, for instance because one component is a plain file, the rename gives false, and the copy takes its existing branch, which closes the source and returns -1. A rename that fails after the folders are created can leave them empty, which I accept.

Take file_rename("slot1.sav", "backup/slot1.sav") with slot1.sav in the save area and no backup folder. At present std::rename fails and the result is false; with the change backup is created, the file moves and the result is true. file_copy with the same names goes from -1 to a finished copy. A test should pin both cases, and also that renaming onto an existing file still gives false and leaves both files alone.

@@ -470,8 +470,13 @@
   const std::string src = from ? File_SaveAreaFile(from) : std::string();
   if (src.empty() || !to) return Result_Bool(r, false);
   const std::string dst = MapSavePath(to);
-  // The destination must not already exist as a file or a folder.
-  const bool ok = !dst.empty() && !File_IsFile(dst) && !File_IsDirectory(dst) && std::rename(src.c_str(), dst.c_str()) == 0;
+  // The destination must not already exist as a file or a folder. This is checked first, so a
+  // refused rename creates no folders.
+  bool ok = !dst.empty() && !File_IsFile(dst) && !File_IsDirectory(dst);
+  // Missing parent folders are created, as for a file opened for writing; std::rename does not
+  // make them itself.
+  ok = ok && File_CreateParents(dst);
+  ok = ok && std::rename(src.c_str(), dst.c_str()) == 0;
   File_ForgetListings();
   Result_Bool(r, ok);
 }
@@ -489,7 +494,10 @@
   }
   AtomicFile out;
   const std::string dst = to ? MapSavePath(to) : std::string();
-  if (dst.empty() || !out.Open(dst, false)) {
+  // Missing parent folders are created here too. The source is already open, so a copy without a
+  // source creates no folders. Parents that cannot be created count as a destination that cannot
+  // be opened.
+  if (dst.empty() || !File_CreateParents(dst) || !out.Open(dst, false)) {
     std::fclose(in);
     OutputConsole.Output("Unable to open destination file %s\n", to ? to : "");
     return Result_Real(r, -1);
